The test for paths that are none has a case called "keys past the file's end", but its nine claimed keys most likely stop inside the model and animation blocks that follow the path in the loaded command file. The end of the file is therefore not really tested, and a path reader with a broken bound could pass. We want counts that really run past the end, a path that stops exactly with its data accepted when nothing is placed after it, and rejected paths checked on every coordinate and through path_valid.

The case "keys past the file's end" writes a count of 9 and then a single key with time 0. A key takes 40 bytes, so that count asks for 360 bytes of keys, of which only the first 40 are written. The case is right only if the file stops before the other 320 bytes, and I don't think it does. load_program, which the test uses to build the file, places a dozen model and animation blocks after whatever program text it is given.

The eight missing keys are therefore read out of block data. The path is still turned down, but probably because some word in those blocks, taken as a key time, does not rise from the one before it. That is a different rule from the one in the case's name. If the bound against the end of the file were dropped, this case would very likely still pass, so the name promises more than the data delivers.

I keep that input, because a short path running on into foreign data is worth rejecting, and I give it a name that says so. Beside it goes a case with two sound keys at times 0 and 1 and a claimed count of 1000000. That asks for 40000000 bytes of keys, far more than this file should hold. The evaluation time of 0.5 lies between the two real keys, so a reader that looked only at the interval it needs would return 1 and overwrite the point instead of returning 0. To write such counts, key_source takes an optional claimed number; without one it still writes the number of keys it is given.

A larger count in that table is not enough by itself, because foreign data still follows the two good keys and the times rule could fail first. The cleaner setup is a file whose source ends with the path, so I add a small loader that puts one enemy type, its model block and the program first and the path under label p last. I build it on load_file rather than altering load_program, since load_program belongs to a shared fixture and many tests probably rely on its layout.

With that layout the same two keys can be tried under different counts. Their times are 0 and 10, and the second point is 9, 8, 7. With the true count of 2 the path must be valid, its last time must be 10, and evaluating at time 10 must return the interval 10 and that second point. This half matters as much as the rejection: a bound that is one byte too strict would refuse a path that stops exactly where its data stops, and the table of rejected paths cannot notice that.

With a claimed count of 1000 the keys would need 40000 bytes where 80 are written, and with 1000000 they would need 40000000. Both must make path_valid false and spline_path_eval return 0. A claimed count of 3 would be the tightest probe, but it is only sound if the assembler adds nothing of its own behind the last source line, which still has to be checked. Room for 998 missing keys makes the result independent of that detail, at the cost of not catching a bound that is too loose by a few bytes.

The checks in the existing loop are also thinner than they should be. After a rejected evaluation only p[0] is compared with 7, so a reader that wrote the second or third coordinate before giving up would go unnoticed, although the interface promises that the output is unchanged for no path. I compare all three. The alien has the same gap: only its x is checked against 1. I copy its position just before alien_follow_path and require y and z to match the copy, which avoids assuming how creation settles its height. Each case also asks path_valid directly about its own path.

None of this needs a change in the path code, because the expectations follow from what the interface states: two or more keys inside the file, their times rising, and 0 with the output unchanged for anything else. The existing inputs and checks all stay, so the test only becomes stricter. If the case with nothing placed after the path ever fails on the true count, the bound is too strict; if it fails on a claimed count, the bound is missing or too loose.

@@ -22,8 +22,9 @@
     float out[3];
 };
 
-std::string key_source(const std::vector<Key>& keys) {
-    std::string s = ".i32 " + std::to_string(keys.size()) + "\n";
+// The keys after their count; claimed, when given, is written as the count instead.
+std::string key_source(const std::vector<Key>& keys, int claimed = -1) {
+    std::string s = ".i32 " + std::to_string(claimed < 0 ? int(keys.size()) : claimed) + "\n";
     for (const Key& k : keys) {
         s += ".i32 " + std::to_string(k.time) + " | .f32";
         for (const float* v : {k.p, k.in, k.out})
@@ -38,6 +39,14 @@
     // The program file with the path under label p.
     void paths(const std::vector<Key>& keys) {
         load_program("prog: here | end\n.align 4\np: " + key_source(keys));
+    }
+    // A command file with the path under label p as the last of its source (load_program
+    // puts the model and animation blocks after it).
+    void path_last(const std::string& keys) {
+        load_file(
+            ".type \"XG\" m_xg\n.main \"PLAZA$XG_1\" prog\n"
+            "prog: here | end\n.align 4\nm_xg: .blob m_xg\n.align 4\np: " + keys,
+            datakit::demo_command_blobs());
     }
     // A straight run along x: 0 at time 0, 40 at 40, 80 at 80, tangents of 40 a key.
     void straight() {
@@ -173,7 +182,8 @@
         {"one key", key_source({{0, {5, 5, 5}, {}, {}}})},
         {"two keys at one time", key_source({{0, {5, 5, 5}, {}, {}}, {0, {9, 9, 9}, {}, {}}})},
         {"falling times", key_source({{10, {5, 5, 5}, {}, {}}, {5, {9, 9, 9}, {}, {}}})},
-        {"keys past the file's end", ".i32 9\n.i32 0 | .f32 1 2 3 0 0 0 0 0 0\n"},
+        {"a count running on into the data after its one key", ".i32 9\n.i32 0 | .f32 1 2 3 0 0 0 0 0 0\n"},
+        {"keys past the file's end", key_source({{0, {5, 5, 5}, {}, {}}, {1, {9, 9, 9}, {}, {}}}, 1000000)},
         {"a count below 0", ".i32 -3\n"},
     };
     for (const Case& c : cases) {
@@ -184,14 +194,37 @@
         a->path_time = 0.5f;
         float p[3] = {7, 7, 7};
         EXPECT_EQ(spline_path_eval(at("p"), 0.5f, p), 0);
-        EXPECT_EQ(p[0], 7.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], 7.0f) << k;
+        EXPECT_FALSE(path_valid(at("p")));
+        float stood[3];
+        alien_position(a, stood);
         alien_follow_path(a);
         EXPECT_EQ(by_value(a->path), 0u);
         EXPECT_EQ(by_value(a->position[0]), 1.0f);
+        for (int k = 1; k < 3; ++k) EXPECT_EQ(by_value(a->position[k]), stood[k]) << k;
         alien_remove(a);
     }
     EXPECT_FALSE(path_valid(0));
     EXPECT_FALSE(path_valid(0xFFFFFFF0u));
+}
+
+TEST_F(PathTest, APathMayBeTheLastOfTheFileButNotRunPastItsEnd) {
+    const std::vector<Key> keys = {{0, {5, 5, 5}, {}, {}}, {10, {9, 8, 7}, {}, {}}};
+    path_last(key_source(keys));
+    ASSERT_TRUE(path_valid(at("p")));
+    EXPECT_EQ(path_last_time(at("p")), 10);
+    float last[3] = {-1, -1, -1};
+    EXPECT_EQ(spline_path_eval(at("p"), 10.0f, last), 10);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(last[k], keys[1].p[k], 1e-4f) << k;
+    // The same sound keys under a count the file has no room for.
+    for (const int claimed : {1000, 1000000}) {
+        SCOPED_TRACE(claimed);
+        path_last(key_source(keys, claimed));
+        EXPECT_FALSE(path_valid(at("p")));
+        float p[3] = {-1, -1, -1};
+        EXPECT_EQ(spline_path_eval(at("p"), 5.0f, p), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], -1.0f) << k;
+    }
 }
 
 TEST_F(PathTest, TheDemosPatrolLoopGoesRoundThePillarsAndClosesOnItself) {
